The tests of the commands that ask no node take their configuration from the user's file, and none of them sets VOLTARIS_CONFIG. If that variable stopped replacing the user's file, these tests would still pass.

Please cover a file named by VOLTARIS_CONFIG. Its settings should be shown with their origin and in the JSON answer, and the setting's own variable and flag should still override it. Its faults should be told under its own path, and faults in the user's file should not matter while it is named. The existing checks stay.

The fixture's Run sets XDG_CONFIG_HOME to the test's own folder, so voltaris finds the user's file there. The comment in Run says why this works: once that variable is set, ChildEnvironment leaves out VOLTARIS_CONFIG=/dev/null, and voltaris reads the test's file instead of an empty one. That describes a rule of the program, namely that VOLTARIS_CONFIG decides which file is read in place of the user's. The tests rely on the rule but do not check it.

The settings test shows the gap. It checks three origins for the domain: the user's file, the variable VOLTARIS_DOMAIN and the flag -d. Suppose a regression made voltaris look under XDG_CONFIG_HOME first and ignore VOLTARIS_CONFIG. The three expectations would still hold, because none of them sets VOLTARIS_CONFIG. An operator who points the variable at a file would then silently get the settings of another file.

I want the variable tested at the points where a file's content becomes observable: the origin shown by config show, the JSON document, the fault message of config check, and the messages of collect, nodes and check. Each of these except the JSON document already has an expectation for the user's file. The new expectations can therefore use the same texts with a different path, and I need not guess any wording that the program might use.

Most of the new calls differ from the present ones only in one variable, so I add a small helper to the fixture, RunNaming, which calls Run with VOLTARIS_CONFIG set. It goes through Run on purpose. XDG_CONFIG_HOME still points at the test's folder, so the user's file is present and would be picked up if the precedence were wrong. Calling Voltaris directly would lose that competition between the two files, and with it most of the value of the check.

The alternative would be the --config flag. The refused cases tell me only that decode does not take it, and which commands accept it still has to be checked. The variable is better grounded, because the harness itself depends on its effect. I leave the flag out instead of asserting something I only suppose. For the same reason I do not test a named file that is missing, since I would have to invent the expected answer.

For the settings test, take a named file that holds domain = "of-the-named". With VOLTARIS_CONFIG set to its path, line_of should return that domain followed by the path and :1:10. The position is the same as for the user's file, because the opening quote of the value is again the tenth character of line 1. If the user's file won, line_of would return "of-the-file" with the path in file_, and the expectation would fail.

Precedence needs two more cases. A named file replaces the user's file, but it should not rise above the setting's own variable or the flag. With both VOLTARIS_CONFIG and VOLTARIS_DOMAIN=v set, the line should still read v with the origin VOLTARIS_DOMAIN, and adding -d f should give f with the origin --domain. These are the results that the present lines expect with the user's file underneath.

For a single fault, I keep the user's file faulty as well. It has port = 0 on line 2, so its message carries :2:8. The named file has the same setting on line 3, so its message must carry :3:8 and the other path. Because standard error is compared as a whole, the expectation also fails if voltaris reads both files and reports two faults. With a sound user's file, that mistake would go unnoticed.

The test with several faults takes port = 0 and priorty = 50 from the user's file only. I turn it into a loop over two sources, each a path with the variables that select it. For the user's file the variables are empty, so the calls are what they are today and the expected texts still start from file_. For the named file the texts start from its path. The order of the two faults, the prefix of each line and the single status line of check are then pinned for both sources.

The opposite situation deserves a test of its own: the user's file is broken and the named file is sound. Here config show should exit with 0, write nothing to standard error and show the named domain. That is useful to an operator who wants to get past a damaged personal configuration. I also run config check without the variable and expect exit code 2. This proves that the user's file really is faulty, so the first half cannot pass for the wrong reason.

The JSON form currently has one domain expectation, "front", which comes from -d. The value of a file is not checked there at all. I add the user's file, which must give "of-the-file", and the named file, which must give "of-the-named". Both go through answer(), so the documents are also held against the schema they name. The named file is created inside the test's folder, so it disappears together with the rest.

Two comments have to follow. The opening comment says that settings come from files, and it should now say which ones. The comment in Run says that voltaris reads the test's file, which is no longer always so once a caller passes VOLTARIS_CONFIG. Run itself does not need to change: it only overrides XDG_CONFIG_HOME and hands the rest of the environment on. The helper needs no new header, since Environment is already the type that Run takes.

@@ -1,5 +1,6 @@
 // The commands that ask no node, run as processes: what reaches which stream, what the shell is
-// told, and that settings come from the environment and from files.
+// told, and that settings come from the environment and from files: the user's own, or the one that
+// VOLTARIS_CONFIG names in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,16 @@
   Outcome Run(const std::vector<std::string>& arguments, Environment environment = {}) const {
     // environment is a copy, so this always overrides a caller's XDG_CONFIG_HOME. Because the
     // variable is set, ChildEnvironment leaves out its VOLTARIS_CONFIG=/dev/null, and voltaris
-    // reads the test's file instead of an empty one.
+    // reads the test's file instead of an empty one, or the file that a caller names in
+    // VOLTARIS_CONFIG.
     environment["XDG_CONFIG_HOME"] = folder_.path("xdg");
     return Voltaris(arguments, environment);
+  }
+
+  // RunNaming is Run with VOLTARIS_CONFIG naming a file. The user's file is still in its place, so
+  // a test fails when voltaris reads that one instead, or both.
+  Outcome RunNaming(const std::string& config, const std::vector<std::string>& arguments) const {
+    return Run(arguments, {{"VOLTARIS_CONFIG", config}});
   }
 
   // folder_ lives as long as the fixture, and its destructor removes the configuration along with
@@ -52,6 +60,14 @@
   EXPECT_EQ(line_of({}, {}), "domain = \"of-the-file\"  # " + file_ + ":1:10");
   EXPECT_EQ(line_of({}, {{"VOLTARIS_DOMAIN", "v"}}), "domain = \"v\"  # VOLTARIS_DOMAIN");
   EXPECT_EQ(line_of({"-d", "f"}, {{"VOLTARIS_DOMAIN", "v"}}), "domain = \"f\"  # --domain");
+  // A file that VOLTARIS_CONFIG names replaces the user's file. The variable of the setting and the
+  // flag still override it.
+  const std::string named = folder_.Write("named.toml", "domain = \"of-the-named\"\n");
+  EXPECT_EQ(line_of({}, {{"VOLTARIS_CONFIG", named}}),
+            "domain = \"of-the-named\"  # " + named + ":1:10");
+  const Environment both = {{"VOLTARIS_CONFIG", named}, {"VOLTARIS_DOMAIN", "v"}};
+  EXPECT_EQ(line_of({}, both), "domain = \"v\"  # VOLTARIS_DOMAIN");
+  EXPECT_EQ(line_of({"-d", "f"}, both), "domain = \"f\"  # --domain");
 }
 
 TEST_F(OfflineCommands, FaultsOfFilesGoToStandardErrorWithLineAndColumn) {
@@ -61,23 +77,55 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "voltaris: " + file_ +
                              ":2:8: 'port' must be a whole number from 1 to 65535, not '0'\n");
+  // The user's file keeps its fault on line 2. Only the one on line 3 of the named file is told.
+  const std::string named = folder_.Write("named.toml", "\n\nport = 0\n");
+  const Outcome other = RunNaming(named, {"config", "check"});
+  EXPECT_EQ(other.exit_code, 2);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(other.err, "voltaris: " + named +
+                           ":3:8: 'port' must be a whole number from 1 to 65535, not '0'\n");
 }
 
 // Two faults of one file, an out-of-range port and the unknown key priorty at column 1, give one
 // line each, in file order, each with its own "voltaris: " prefix. This holds for collect and
-// nodes alike.
+// nodes alike, and for the user's file as for one that VOLTARIS_CONFIG names.
 TEST_F(OfflineCommands, EachOfSeveralFaultsOfAFileHasALineOfItsOwn) {
-  folder_.Write("xdg/voltaris/config.toml", "port = 0\npriorty = 50\n");
-  const std::string port = file_ + ":1:8: 'port' must be a whole number from 1 to 65535, not '0'";
-  const std::string unknown = file_ + ":2:1: there is no setting \"priorty\"";
-  for (const char* command : {"collect", "nodes"}) {
-    const Outcome outcome = Run({command});
-    EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_EQ(outcome.err, "voltaris: " + port + "\nvoltaris: " + unknown + "\n");
-  }
-  // check answers on standard output in a single status line, so there the two faults are joined
-  // by "; " after VOLTARIS UNKNOWN.
-  EXPECT_EQ(Run({"check"}).out, "VOLTARIS UNKNOWN - " + port + "; " + unknown + "\n");
+  const std::string faults = "port = 0\npriorty = 50\n";
+  folder_.Write("xdg/voltaris/config.toml", faults);
+  const std::string named = folder_.Write("named.toml", faults);
+  // Each source is the path that the messages must name, with the variables that select it.
+  const struct {
+    std::string path;
+    Environment variables;
+  } sources[] = {{file_, {}}, {named, {{"VOLTARIS_CONFIG", named}}}};
+  for (const auto& source : sources) {
+    const std::string port =
+        source.path + ":1:8: 'port' must be a whole number from 1 to 65535, not '0'";
+    const std::string unknown = source.path + ":2:1: there is no setting \"priorty\"";
+    for (const char* command : {"collect", "nodes"}) {
+      const Outcome outcome = Run({command}, source.variables);
+      EXPECT_EQ(outcome.exit_code, 2);
+      EXPECT_EQ(outcome.err, "voltaris: " + port + "\nvoltaris: " + unknown + "\n");
+    }
+    // check answers on standard output in a single status line, so there the two faults are joined
+    // by "; " after VOLTARIS UNKNOWN.
+    EXPECT_EQ(Run({"check"}, source.variables).out,
+              "VOLTARIS UNKNOWN - " + port + "; " + unknown + "\n");
+  }
+}
+
+// While VOLTARIS_CONFIG names a sound file, a fault of the user's file neither stops the command
+// nor reaches standard error.
+TEST_F(OfflineCommands, ANamedFileSparesTheFaultsOfTheUsersFile) {
+  folder_.Write("xdg/voltaris/config.toml", "port = 0\n");
+  const std::string named = folder_.Write("named.toml", "domain = \"of-the-named\"\n");
+  const Outcome outcome = RunNaming(named, {"config", "show", "--origin"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out.find("domain = \"of-the-named\"  # " + named + ":1:10"), std::string::npos)
+      << outcome.out;
+  // Without the variable the user's file is read, and its fault counts.
+  EXPECT_EQ(Run({"config", "check"}).exit_code, 2);
 }
 
 // key generate must create the file with mode 0600. key check accepts that mode, and once the
@@ -141,6 +189,11 @@
   EXPECT_EQ(
       Run({"-d", "front", "config", "show", "-o", "json"}).answer()["settings"]["domain"]["value"],
       "front");
+  // Without the flag the document holds the domain of the user's file, or of the named one.
+  const std::vector<std::string> show = {"config", "show", "-o", "json"};
+  EXPECT_EQ(Run(show).answer()["settings"]["domain"]["value"], "of-the-file");
+  const std::string named = folder_.Write("named.toml", "domain = \"of-the-named\"\n");
+  EXPECT_EQ(RunNaming(named, show).answer()["settings"]["domain"]["value"], "of-the-named");
   EXPECT_EQ(Run({"--color", "never", "--progress", "never", "attrs"}).exit_code, 0);
   // Each refused case pairs its words with a text that standard error must hold. The text is also
   // streamed with each expectation, so a failure tells which case broke. Every case must give exit
